The teleport runner tests leave several of the gates' promises unchecked. The broken-gate test says that a broken gate takes nobody in, but only plays an enemy who arrives already hidden. The repair test says that the gate carries walkers again, but never sends one through. The homeward worker is followed until he is hidden, not until he reappears.

Please cover these cases, a frozen enemy let out by a broken gate, and the zone that takes a warrior in. A gate that swallows walkers or never resumes work should fail a test. Keep all present checks.

The gap shows first in the broken-gate test. Its comment opens with "A broken gate takes nobody in", but the script breaks gate "21" and sends an ogre through the working gate "20" first. He is already hidden when he reaches the broken one, so the test only proves that a broken gate lets someone out. The first half of the sentence is a claim with no check behind it.

It helps to ask which faulty gate would get past the present lines. Suppose a broken gate behaved exactly like a working one and switched every walker that entered it. The ogre would be hidden at "20", arrive at "21" hidden and be switched to shown, with zone 21 and speed 1.5. Every expectation there would hold, so the test cannot tell a broken gate from a working one.

To separate the two, the broken gate has to come first on the way. I break "20" and leave "21" working, then wait for the ogre to become hidden and expect zone 21 and speed 100. With the faulty gate above, the wait would end at "20" and the zone expectation would fail. With the documented behaviour, he passes "20" shown and the next gate hides him.

I considered stepping the ogre through a single broken gate and expecting hidden to be false on every tick. That needs a tick count long enough to be sure he has crossed the zone, and nothing in the script would prove that he did. Letting a working gate further along end the wait gives that proof. It also avoids relying on whether a broken gate records a zone for a walker it leaves alone, which I would still have to check.

The let-out case itself deserves a second input. An ogre walks at 1.5, and a frozen one at 0.75. The present script only has the first, so a broken gate that restored the unfrozen pace to everyone would pass. I turn the test into a small table: the plain ogre expects 1.5 before he goes in and when he comes out, and the frozen one expects 0.75 at both points. Both runs then wait for the frost to be over and expect 1.5. For the ogre who was never frozen that wait has nothing to wait for, so one script serves both rows.

The wait for being hidden stays at 5000 ms for both rows, although the frozen ogre walks at half the pace. That should be enough, since the neighbouring test of frozen enemies probably covers the same stretch in less. The old expectations of this test all remain in the shared script: hidden at zone 20, shown at zone 21, and speed 1.5 for the plain ogre.

The repair test has the same kind of gap. Its comment says that the repaired gate blocks for 1000 ms and then carries walkers again, but the test ends with the focus bubble, the cursor and a refused click. No walker enters the gate after the repair. A gate that stopped blocking but never resumed its work would go unnoticed.

The obvious place for the missing check is the end of that test, but I do not want it there. The worker who did the repair may still be on his way home when the gate wakes up, so walkers.0 could be him rather than a new harvester, and an expectation on it would be ambiguous. A separate test can call setBroken(false), which GObjectTeleportNode documents as the castle's call when the work is done, and start with no walker on the map.

The new test first ticks once with the gate broken and confirms that it is both broken and active, so that the repair starts from a settled state. After the repair it orders the harvest while the gate is waking and expects no order and no walker. The repair timer must be above 0 and at most kWakeUpMs at that point, and back at 0 once the gate is awake. That follows from its documentation, which gives the time since the repair while the gate wakes up and 0 otherwise.

In numbers, two ticks of 30 ms and eight of 100 ms make 860 ms after the repair, which is short of 1000, so the gate must still be active. The following wait allows 300 ms, which reaches 1160 ms and leaves room for the step in which the gate wakes. Then the same harvest order is given again. This time one walker must appear, shown at first, then hidden in zone 1 with speed 100. The gate is named "1" because an order is blocked by an active object at a point on its route, and the repair test already uses that name for the blocked harvest.

With that test in place, the repair test's comment should stop claiming what its own body does not check. I reword its last part to say that the carrying is shown by the test after it. The body keeps all its expectations; only the way it obtains the broken gate changes.

The homeward worker is a smaller case of the same thing. The present script follows him until he is hidden at 21 on his way home with speed 100, and stops there. If he stayed hidden all the way to the castle, nothing would fail. I continue the script until he is shown again, and expect zone 20 and the state GoingHome. I leave out his speed after he reappears, because nothing in this script establishes his normal homeward pace and I would only be assuming that it matches the outward one.

The warrior run says where he comes out, zone 21, but not where he was taken in. One expectation of zone 20 between its two waits closes that. Without it, a warrior hidden by something other than the half-way gate would still satisfy the script as long as he appeared at the junction.

Two tests already look up a gate, check it against null and break it, and the new ones would repeat that twice more. I add a fixture helper, breakTeleport, that does the lookup and the breaking and returns the gate, or null when the level has none. The null check stays as an ASSERT_NE in each test body, because a fatal assertion inside a helper that returns a value does not compile, and the test has to stop there anyway. Nothing outside the tests changes.

@@ -69,6 +69,16 @@
                 return scene::nodeCast<game::GObjectTeleportNode>(object);
         return nullptr;
     }
+
+    // Breaks the teleport of that name, as a level script does, and gives
+    // it back; null when the level has none.
+    game::GObjectTeleportNode* breakTeleport(const char* name) const
+    {
+        game::GObjectTeleportNode* gate = teleportNamed(name);
+        if (gate != nullptr)
+            gate->setBroken(true);
+        return gate;
+    }
 };
 
 struct SCarryCase
@@ -125,7 +135,7 @@
 
 // A walker that stays in one zone is switched once; once out of it, the
 // same zone switches him again: shown there on his way out, he is hidden
-// there on his way home.
+// there on his way home, and the zone before the castle shows him again.
 TEST_F(TeleportRunnerTest, AWalkerInsideAZoneIsSwitchedOnlyOnceAndAgainAfterLeavingIt)
 {
     startWith(halfWay() + onJunction());
@@ -141,6 +151,9 @@
 wait 5000 walkers.0.zone == 21
 expect walkers.0.hidden == true
 expect walkers.0.speed == 100
+wait 3000 walkers.0.hidden == false
+expect walkers.0.zone == 20
+expect walkers.0.state == GoingHome
 )"),
               "");
 }
@@ -179,29 +192,60 @@
 start
 add_warrior
 wait 5000 warriors.0.hidden == true
+expect warriors.0.zone == 20
 wait 5000 warriors.0.hidden == false
 expect warriors.0.zone == 21
 )"),
               "");
 }
 
-// A broken gate takes nobody in, but an enemy (whose way no broken gate
-// blocks) that a working gate took in comes out there, shown and at his
-// own pace, instead of staying unseen for good.
+struct SLetOutCase
+{
+    const char* name;
+    const char* beforeTheGates;
+    const char* speedOutside;
+};
+
+// An enemy (whose way no broken gate blocks) that a working gate took in
+// comes out at a broken one, shown and at the pace he went in with, frozen
+// or not, instead of staying unseen for good.
 TEST_F(TeleportRunnerTest, ABrokenTeleportLetsOutWhomItsPartnerTookIn)
 {
-    startWith(halfWay() + onJunction());
-    game::GObjectTeleportNode* gate = teleportNamed("21");
-    ASSERT_NE(gate, nullptr);
-    gate->setBroken(true);
-    EXPECT_EQ(play(R"(
-start
-enemy 0 ogre
+    const SLetOutCase cases[] = {{"walking", "", "1.5"}, {"frozen", "freeze enemy0\n", "0.75"}};
+    for (const SLetOutCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        startWith(halfWay() + onJunction());
+        ASSERT_NE(breakTeleport("21"), nullptr);
+        EXPECT_EQ(play(std::string("start\nenemy 0 ogre\n") + c.beforeTheGates + R"(
+expect enemies.0.speed == )" + c.speedOutside + R"(
 wait 5000 enemies.0.hidden == true
 expect enemies.0.zone == 20
+expect enemies.0.speed == 100
 wait 3000 enemies.0.hidden == false
 expect enemies.0.zone == 21
-expect enemies.0.speed == 1.5
+expect enemies.0.speed == )" + c.speedOutside + R"(
+wait 4000 enemies.0.frozen == false
+expect enemies.0.speed == 1.5
+)"),
+                  "");
+    }
+}
+
+// A broken gate takes nobody in: an enemy passes the broken one half-way
+// unhidden, and the working one behind it is the first to hide him.
+TEST_F(TeleportRunnerTest, ABrokenTeleportTakesNobodyIn)
+{
+    startWith(halfWay() + onJunction());
+    ASSERT_NE(breakTeleport("20"), nullptr);
+    EXPECT_EQ(play(R"(
+start
+enemy 0 ogre
+expect enemies.0.hidden == false
+expect enemies.0.speed == 1.5
+wait 10000 enemies.0.hidden == true
+expect enemies.0.zone == 21
+expect enemies.0.speed == 100
 )"),
               "");
 }
@@ -209,13 +253,12 @@
 // A broken teleport blocks the way until it is repaired for 3 wood: two
 // wood only shows the need sign, three order a worker who hammers for
 // 10000 ms; the repaired teleport still blocks for 1000 ms and then
-// carries walkers again.
+// works (the test after this one sends a walker through).
 TEST_F(TeleportRunnerTest, ABrokenTeleportIsRepairedForThreeWoodAndWakesUpASecondLater)
 {
     startWith(onJunction("1"));
-    game::GObjectTeleportNode* gate = teleportNamed("1");
+    game::GObjectTeleportNode* gate = breakTeleport("1");
     ASSERT_NE(gate, nullptr);
-    gate->setBroken(true);
     gate->setColour(1);
     EXPECT_TRUE(game::templatePart(gate, "img_broken")->isVisible());
     EXPECT_FALSE(game::templatePart(gate, "img")->isVisible());
@@ -277,4 +320,47 @@
     EXPECT_EQ(play("expect hud.focus_bubble.visible == false\nexpect cursor.kind == 2\n"), "");
     EXPECT_FALSE(gate->onClick()) << "a working teleport takes no repair";
 }
+
+// A repaired teleport refuses the order across it while it wakes up; once
+// it is awake the same order goes through and the worker is hidden in its
+// zone.  The repair is told to the gate directly, so that no worker on his
+// way home from it is about.
+TEST_F(TeleportRunnerTest, ARepairedTeleportBlocksWhileItWakesUpAndThenCarriesAgain)
+{
+    startWith(onJunction("1"));
+    game::GObjectTeleportNode* gate = breakTeleport("1");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(play("start\ntick 30\nexpect objects.0.broken == true\nexpect objects.0.active == true\n"), "");
+    EXPECT_EQ(gate->getRepairTimer(), 0u) << "nothing wakes up before the repair";
+    gate->setBroken(false);
+    EXPECT_EQ(play(R"(
+tick 30
+expect objects.0.broken == false
+expect objects.0.active == true
+order harvest 2field 0
+tick 30
+expect orders.length == 0
+expect walkers.length == 0
+)"),
+              "")
+        << "a teleport that wakes up still blocks the order";
+    EXPECT_GT(gate->getRepairTimer(), 0u);
+    EXPECT_LE(gate->getRepairTimer(), game::GObjectTeleportNode::kWakeUpMs);
+    EXPECT_EQ(play(R"(
+tick 100 x8
+expect objects.0.active == true
+wait 300 objects.0.active == false
+)"),
+              "");
+    EXPECT_EQ(gate->getRepairTimer(), 0u) << "the teleport is awake";
+    EXPECT_EQ(play(R"(
+order harvest 2field 0
+wait 1000 walkers.length == 1
+expect walkers.0.hidden == false
+wait 3000 walkers.0.hidden == true
+expect walkers.0.zone == 1
+expect walkers.0.speed == 100
+)"),
+              "");
+}
 } // namespace
